Seeding from the time in randomize has two faults. It checks whether a fixed seed or a seed sequence is in force, lets go of the lock, and only then seeds from the clock. A FixRandom or SequenceRandom call on another thread in that gap is therefore overwritten, and the run is not repeatable. Also, two calls that read the same clock value start the same numbers again. A seed set in the gap must survive, and successive time seedings in a process must use different seeds, even if the clock stands still or steps back. Fixed and sequenced runs must keep their present numbers.

randomize has three possible sources for its seed: the fixed value in s_fixedSeed, the next value of the sequence held in s_nextSeed, or the time. The first two are handled inside a block that holds s_randomLock, and each of them returns from there. When neither flag is set, the block ends, the lock is released, the clock and the process id are read, and the lock is taken again to seed the generator.

The decision to use the time is therefore made under one lock and carried out under another. Suppose thread A calls randomize, finds s_fixed and s_sequenced both false, and leaves the block. Thread B then calls FixRandom(7), which sets s_fixed and seeds the generator with 7. Thread A now takes the lock again and seeds from the clock, so the generator runs on time-based numbers although a fixed seed is in force. Only a later randomize puts 7 back.

SequenceRandom has the same exposure, because it also sets its flag and seeds under the lock, and a randomize that has already decided on the time then writes over the result. Both functions exist to make a run repeatable: Main.cpp calls FixRandom with its steady seed, and the started-program test fixture calls SequenceRandom. I don't know that either of them overlaps with a randomize on another thread today. The mutex is there so that such overlaps are safe, though, and here it does not deliver that.

The second weakness is in the time seed itself. It is the nanosecond count of system_clock combined by XOR with the process id shifted left by 32 bits. The nanosecond cast says nothing about how often the clock really advances, and many clocks tick more coarsely than that. The system clock can also be set back while the program runs. Two calls that read the same value compute the same seed, and the same seed always gives the same numbers. Several front-end screens call randomize precisely to begin different ones.

For the first fault I hold s_randomLock from the choice of the source until the generator is seeded. I could keep the two lock scopes and check the flags again in the second one, but that would duplicate the fixed and sequenced branches for no gain. The clock read and getpid are cheap enough to do under the lock, and randomize is called when a screen or the program starts rather than in an inner loop.

With a single lock there is no gap left. If FixRandom gets the lock first, randomize sees the fixed source and seeds with 7 again. If randomize gets it first, FixRandom seeds with 7 afterwards. The generator ends up seeded with 7 in both orders, and the same argument holds for SequenceRandom, except that a randomize which follows it moves on to the next seed of the sequence, as the header promises.

The two booleans really describe one of three states, with s_fixed taking precedence when both are set. I replace them with a single SeedSource value, so that randomize is one switch under one lock. FixRandom sets Fixed and SequenceRandom sets Sequence, and the call made last decides. That is already the outcome today: FixRandom wins over an earlier sequence because s_fixed is tested first, and SequenceRandom clears s_fixed explicitly.

For the repeated clock value I keep the last time used in s_lastTime and take the larger of the present reading and s_lastTime + 1. The values used are then strictly increasing within the process, whether the clock stands still or steps back. An alternative is to mix a call counter into the reading, but a counter added to a clock that moves backwards can in principle meet an earlier sum. The strictly increasing value excludes that by construction.

This can make seeds that differ by only one, so I pass the time seed through the same splitmix mixing that the sequence branch already applies. I move that mixing into a small Spread function which both sources use. Its xor-shifts and its multiplications by odd constants are each reversible on 64 bits, so different inputs give different outputs. XOR with an unchanging process id keeps values distinct as well, so the whole chain from s_lastTime to the seed does.

As an example, take process id 1 and two calls that both read 1000 nanoseconds. The present lines compute 1000 ^ (1 << 32), which is 4294968296, both times, and so the same numbers start twice. The new lines use 1000 for the first call and 1001 for the second, so Spread receives 4294968296 and then 4294968297 and returns two different seeds. If the second call reads 900 because the clock was set back, it still uses 1001.

The numbers of fixed and sequenced runs must not move, since tests may depend on them. The fixed source still seeds with s_fixedSeed directly. The sequenced source still adds 0x9E3779B97F4A7C15 to s_nextSeed first and then applies the same shifts and multipliers in the same order, ending with the shift by 31. What does change is which numbers a given clock reading leads to, because the time seed is now spread. No caller can sensibly depend on that.

A test should pin down that SequenceRandom followed by several randomize calls gives the same numbers on a second pass from the same seed, and that FixRandom followed by randomize repeats its first numbers. Calling FixRandom after SequenceRandom, and the reverse, checks that the later call decides. The clock and the race are harder to test, because system_clock is read directly and the gap is narrow. A tight loop of time-seeded randomize calls that compares a few numbers after each is a reasonable smoke check, but the guarantee rests on s_lastTime and the single lock.

@@ -1,5 +1,6 @@
 #include "Platform/Utils/Random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -7,6 +8,22 @@
 
 namespace
 {
+// Where randomize takes its seed from.
+enum class SeedSource
+{
+    Time,
+    Fixed,
+    Sequence
+};
+
+// Spreads a seed over the whole state (a splitmix step); different seeds stay different.
+uint64_t Spread(uint64_t seed)
+{
+    seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBull;
+    return seed ^ (seed >> 31);
+}
+
 // A small permuted congruential generator: fast, with good statistics, and a state that is
 // easy to seed.
 struct Generator
@@ -34,36 +51,40 @@
 
 std::mutex s_randomLock;
 Generator s_generator;
-bool s_fixed = false;
+SeedSource s_source = SeedSource::Time;
 uint32_t s_fixedSeed = 0;
-bool s_sequenced = false;
 uint64_t s_nextSeed = 0;
+uint64_t s_lastTime = 0;
+
+// A seed from the time of day, another one at each call. The caller holds s_randomLock.
+uint64_t TimeSeed()
+{
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    uint64_t reading = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    // The clock may stand still between two calls, or be set back: the time used always advances.
+    s_lastTime = std::max(reading, s_lastTime + 1);
+    return Spread(s_lastTime ^ (static_cast<uint64_t>(::getpid()) << 32));
+}
 } // namespace
 
 void randomize()
 {
+    // One lock from the choice of the source to the seeding, so that a seed another thread sets
+    // is never overwritten by a choice made before it.
+    std::lock_guard<std::mutex> lock(s_randomLock);
+    switch (s_source)
     {
-        std::lock_guard<std::mutex> lock(s_randomLock);
-        if (s_fixed)
-        {
-            s_generator.Seed(s_fixedSeed);
-            return;
-        }
-        if (s_sequenced)
-        {
-            // Each seed of the sequence spread over the whole state (a splitmix step).
-            uint64_t seed = (s_nextSeed += 0x9E3779B97F4A7C15ull);
-            seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ull;
-            seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBull;
-            s_generator.Seed(seed ^ (seed >> 31));
-            return;
-        }
+    case SeedSource::Fixed:
+        s_generator.Seed(s_fixedSeed);
+        break;
+    case SeedSource::Sequence:
+        s_nextSeed += 0x9E3779B97F4A7C15ull;
+        s_generator.Seed(Spread(s_nextSeed));
+        break;
+    case SeedSource::Time:
+        s_generator.Seed(TimeSeed());
+        break;
     }
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    uint64_t seed = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-    seed ^= static_cast<uint64_t>(::getpid()) << 32;
-    std::lock_guard<std::mutex> lock(s_randomLock);
-    s_generator.Seed(seed);
 }
 
 int random(int n)
@@ -102,7 +123,7 @@
 void FixRandom(uint32_t seed)
 {
     std::lock_guard<std::mutex> lock(s_randomLock);
-    s_fixed = true;
+    s_source = SeedSource::Fixed;
     s_fixedSeed = seed;
     s_generator.Seed(seed);
 }
@@ -110,8 +131,7 @@
 void SequenceRandom(uint32_t seed)
 {
     std::lock_guard<std::mutex> lock(s_randomLock);
-    s_fixed = false;
-    s_sequenced = true;
+    s_source = SeedSource::Sequence;
     s_nextSeed = seed;
     s_generator.Seed(seed);
 }
